Errors for misused messages say that a send failed but rarely why. An unrecognised selector gives no clue when the name is slightly misspelt, or when a class method is sent to an instance or the other way round. A signature mismatch prints two long function types and leaves the reader to compare them. An empty saved slot called on a class is reported as an instance method. The texts should point to the likely cause and name class methods correctly. Existing wording should otherwise stay, with the additions at the end, and the exception type must not change.

The runtime already raises misuse as ProgrammingError with a text naming the class and the selector. What it leaves out is the next thing a person needs. failUnrecognised ends with "sent to class" or "sent to instance" and says nothing about what the receiver does answer. failSignature prints the two function types in full. failEmptySlot always starts with "-[", whatever the receiver is.

Most unrecognised sends probably come from two mistakes. One is a name that is nearly right, such as a missing colon or a dropped letter. The other is a message sent to the wrong side, meaning a class method sent to an instance or an instance method sent to a class. The runtime can detect both at the moment of failure, because it knows the registered selector names and can ask a class which of them it answers.

I check the wrong side first, because an exact name found there is much stronger evidence than a similar name. For an instance, the other side is the metaclass of its class. For a class, it is the class object itself. If the other side answers the selector, the text gains "; its class answers +[...]" or "; its instances answer -[...]". A receiver that is itself a metaclass has no such counterpart, so comparing the two isMetaclass() values skips that step for it.

For misspellings I need to go through names, and a class's method table is private to ClassObject, so a free function such as failUnrecognised cannot list it. Adding an accessor would mean changing the header. The selector table is in this file, though, and findMethodUncached is public, so I go through the registered selectors and ask the class about those whose names are close. Selectors that nobody on the class chain implements are therefore not suggested.

I use findMethodUncached rather than findMethod on purpose. The header describes it as the lookup that does not fill the dispatch cache, and building an error text should not cause cache entries to be created for a set of candidate selectors.

Closeness is the usual edit distance, counting single-character insertions, removals and replacements. The limit is a quarter of the length of the name sent, and three at most. A three-letter name therefore has a limit of 0 and gets no suggestion, which is right, because almost any two short names are one or two characters apart. The distance function returns early when the lengths already differ by more than the limit, or when a whole row exceeds it, so most candidates cost little.

As an example, take an instance of a class Label that implements setText: and receives setTxt:. Today the text is "-[Label setTxt:]: unrecognized selector sent to instance" and it stops there. The name has seven characters, so the limit is 1, and setText: is one insertion away. The new text is the same sentence followed by "; did you mean -[Label setText:]?". If nothing is close enough, the hint is empty and the sentence reads exactly as it does now.

The selector table is an unordered_map, so its order is not something a message may depend on. When two candidates are at the same distance, the one whose name sorts first wins. The same mistake therefore gives the same text once the same selectors are registered.

The table is also guarded by a lock that sel_registerName takes. Holding it through the distance calculations would stall any thread registering a selector, so registeredSelectors copies the pointers under the lock and the search runs on the copy. The pointers remain usable, because each SelectorInfo is allocated separately and entries are not taken out of the table.

There is one case where a hint would mislead. A send to super calls failUnrecognised with self when the superclass has no such method, and self's own class may well implement the selector. The name is correct then, and a similar one would send the reader the wrong way. So if the receiver's class answers the selector itself, the hint stays empty.

For signatures, the record holds the result type and the argument types separately, so finding the first difference is simple. A method void (double) used as void (float) gives "the method is void (double), used as void (float)" today. It will end with " (argument 1 is double, used as float)". The order is result, then argument count, then the arguments one by one. The recorded argument types are decayed, and typeid drops a reference and top-level const from the result, so std::string against const std::string& shows no difference in those records. For that case the text says that the two differ only in a reference or const, instead of claiming a difference it cannot name.

The "+[" or "-[" prefix is put together separately in invoke, failUnrecognised, failSignature and failEmptySlot, and the last of these has it wrong. A replaced class method that calls an empty slot is reported as "-[Label shared]", although it should be "+[Label shared]". Fixing that one string would leave four copies, so a single methodName builds the prefix for all of them. In invoke it yields the same characters as before, so the messages about argument count and argument type do not change.

The extra work happens only while an error is being built. Successful sends never reach these functions, so dispatch costs what it did. A failed send now walks the whole selector table at most once, which seems acceptable for something that reports a programming mistake. It would matter only to code that provokes such failures in a loop and catches them, which is probably rare.

Tests should pin down both directions of the wrong-side hint, a misspelling that gets a suggestion, a selector resembling nothing whose text is unchanged, a tie settled by name, and a super send without a hint. For signatures they should cover a differing result, count and argument, and the reference-only case. One more should call an empty slot with a class as receiver and expect "+[". I still have to check whether any existing test compares a whole message instead of a part of it, since the additions at the end would show up there.

@@ -4,12 +4,13 @@
  * dispatch cache; adding or replacing a method flushes the filled caches. Selectors, signatures
  * and storage casts are interned for the whole program under locks, whereas classes, saved slots
  * and caches belong to one Runtime and are used without a lock. Misuse is raised as
- * ProgrammingError.
+ * ProgrammingError, whose text names the method and, where the runtime can tell, the likely cause.
  */
 #include "platform/runtime/runtime.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -35,6 +36,23 @@
     return *table;
 }
 
+// A copy, so that the caller can go through the selectors without holding the lock. The pointers
+// stay valid, as entries are never removed.
+std::vector<SEL> registeredSelectors() {
+    auto& t = selectorTable();
+    std::lock_guard guard(t.lock);
+    std::vector<SEL> sels;
+    sels.reserve(t.byName.size());
+    for (const auto& entry : t.byName) sels.push_back(entry.second.get());
+    return sels;
+}
+
+// The method as errors name it: +[Class sel] for a metaclass, whose methods are the class methods,
+// and -[Class sel] for any other class.
+std::string methodName(const ClassObject& cls, SEL sel) {
+    return std::string(cls.isMetaclass() ? "+[" : "-[") + cls.name() + " " + sel_getName(sel) + "]";
+}
+
 // Falls back to the raw name when demangling fails. The buffer comes from malloc, hence free
 // rather than delete.
 std::string demangle(const char* name) {
@@ -57,6 +75,51 @@
 }
 
 const char* sel_getName(SEL sel) { return sel ? sel->name.c_str() : "<null selector>"; }
+
+namespace {
+// The number of single-character insertions, removals and replacements that turn a into b, or
+// limit + 1 when it exceeds limit.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        // No later row can go below the least value of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The selector answered by cls whose name is nearest to that of sel; null when none is near. One
+// character in four may differ, three at most, so a name shorter than four characters gets none.
+SEL closestSelector(const ClassObject& cls, SEL sel) {
+    const std::string_view wanted = sel_getName(sel);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+    SEL best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (SEL candidate : registeredSelectors()) {
+        if (candidate == sel) continue;
+        const std::size_t distance = editDistance(wanted, candidate->name, limit);
+        if (distance > limit || distance > bestDistance) continue;
+        // The table has no fixed order, so equal distances are settled by name.
+        if (distance == bestDistance && best->name < candidate->name) continue;
+        if (!cls.findMethodUncached(candidate)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+}  // namespace
 
 std::string Signature::describe() const { return demangle(type.name()); }
 
@@ -82,8 +145,7 @@
     const Method* m = recv->isa()->findMethod(sel);
     if (!m) failUnrecognised(recv, sel);
     const Signature& sig = *m->sig;
-    const std::string where =
-        std::string(recv->isa()->isMetaclass() ? "+[" : "-[") + recv->isa()->name() + " " + sel_getName(sel) + "]";
+    const std::string where = methodName(*recv->isa(), sel);
     if (args.size() != sig.arguments.size())
         throw ProgrammingError(where + " takes " + std::to_string(sig.arguments.size()) + " argument(s), given " +
                                std::to_string(args.size()));
@@ -107,17 +169,50 @@
 
 // --- errors -----------------------------------------------------------------
 
+namespace {
+// What the sender probably meant, to follow the text about an unrecognised selector; empty when
+// there is no good guess.
+std::string unrecognisedHint(id recv, SEL sel) {
+    const Class cls = recv->isa();
+    // A send to super can fail although the receiver's own class answers sel. The name is right
+    // then, and a similar one would mislead.
+    if (cls->findMethodUncached(sel)) return {};
+    // The other side is the metaclass for an instance and the class itself for a class. A receiver
+    // that is a metaclass has none.
+    const ClassObject* other = cls->isMetaclass() ? dynamic_cast<const ClassObject*>(recv) : cls->metaclass();
+    if (other && other->isMetaclass() != cls->isMetaclass() && other->findMethodUncached(sel))
+        return (cls->isMetaclass() ? "; its instances answer " : "; its class answers ") + methodName(*other, sel);
+    if (SEL close = closestSelector(*cls, sel)) return "; did you mean " + methodName(*cls, close) + "?";
+    return {};
+}
+
+// The first point in which a use departs from the method: the result, then the number of
+// arguments, then each argument in turn.
+std::string signatureDifference(const Signature& expected, const Signature& actual) {
+    if (expected.result != actual.result)
+        return "the result is " + demangle(expected.result.name()) + ", used as " + demangle(actual.result.name());
+    if (expected.arguments.size() != actual.arguments.size())
+        return "it takes " + std::to_string(expected.arguments.size()) + " argument(s), used with " +
+               std::to_string(actual.arguments.size());
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i)
+        if (*expected.arguments[i] != *actual.arguments[i])
+            return "argument " + std::to_string(i + 1) + " is " + demangle(expected.arguments[i]->name()) +
+                   ", used as " + demangle(actual.arguments[i]->name());
+    // The recorded types carry no reference or top-level const, so std::string and
+    // const std::string& look alike up to here.
+    return "they differ only in a reference or const";
+}
+}  // namespace
+
 void failUnrecognised(id recv, SEL sel) {
     Class cls = recv->isa();
-    std::string kind = cls->isMetaclass() ? "+[" : "-[";
-    throw ProgrammingError(kind + cls->name() + " " + sel_getName(sel) + "]: unrecognized selector sent to " +
-                           (cls->isMetaclass() ? "class" : "instance"));
+    throw ProgrammingError(methodName(*cls, sel) + ": unrecognized selector sent to " +
+                           (cls->isMetaclass() ? "class" : "instance") + unrecognisedHint(recv, sel));
 }
 
 void failSignature(Class cls, SEL sel, const Signature& expected, const Signature& actual) {
-    throw ProgrammingError(std::string(cls->isMetaclass() ? "+[" : "-[") + cls->name() + " " + sel_getName(sel) +
-                           "]: signature mismatch: the method is " + expected.describe() + ", used as " +
-                           actual.describe());
+    throw ProgrammingError(methodName(*cls, sel) + ": signature mismatch: the method is " + expected.describe() +
+                           ", used as " + actual.describe() + " (" + signatureDifference(expected, actual) + ")");
 }
 
 void failStorageType(const std::type_info& expected) {
@@ -125,8 +220,7 @@
 }
 
 void failEmptySlot(id recv, SEL sel) {
-    throw ProgrammingError(std::string("-[") + recv->isa()->name() + " " + sel_getName(sel) +
-                           "]: saved implementation called but the slot is empty");
+    throw ProgrammingError(methodName(*recv->isa(), sel) + ": saved implementation called but the slot is empty");
 }
 
 // --- classes ----------------------------------------------------------------
